The lock file tests let the helper program that holds the lock release it and end in good order. A holder that crashes is not covered, although a lock that outlived its process would keep the program from starting its work again. Please cover a holder that is killed while it has the lock: the lock must be free afterwards, and the file left behind must still work as a lock.

XLockHolder offers two operations on the child program: Answer() reads its first line, and Finish() lets it release the lock and end, returning its exit code. Any test built on this class can therefore see only an orderly release. The case a lock file matters most for is the other one, in which the holder dies without running any code of its own. Then the operating system has to drop the lock, and the file that stays on disk must not be mistaken for a lock still held.

XTestChild already has what this needs. Its Kill() ends the child at once, with SIGKILL on POSIX and TerminateProcess on Windows, and its Finish() waits for the child and returns -1 when the child did not end by itself. I give XLockHolder a Kill() that calls both and returns that result. Waiting inside the helper matters, because killing a process is not instantaneous: an open attempted right after the signal could still be refused, and the test would fail now and then for no good reason. Using XTestChild directly in the test would also work, but it would repeat the program name and argument order that the XLockHolder constructor keeps in one place.

The test has to prove that the lock really is held when the child is killed. It first waits for the answer "held", and then this process tries to open the same file. That open must give XOS_INVALID_HANDLE with XOS_ERROR_SHARING_VIOLATION, which is 32. I set the last error to 0 beforehand, so that the code cannot come from an earlier call. Without this step, a child that had already let go of the lock would make the test pass while showing nothing about a crash.

With the helper as it is, the only way to end a "hold" child is Finish(), which leads to a release by the child itself. With the new method, the same child answers "held", Kill() returns -1, and the path "Lock" still exists. The next XOsOpenLockFile on it must then return a valid handle. An implementation that took the mere presence of the file as the lock, or that relied on the holder to clean up, would return XOS_INVALID_HANDLE there and be caught.

One more check follows from the leftover file. While this process holds the reopened lock, a second open must be refused again with code 32, since XOsOpenLockFile promises exclusive use within one process as well as between processes. This shows that the file is not just openable after the crash but still excludes others. Closing the handle must then return 1. The two modes of the child program stay as they are, because "hold" already provides the state that the test needs.

@@ -104,6 +104,14 @@
     // Lets the child release the lock and end; its exit code.
     int Finish() { return m_Child.Finish(); }
 
+    // Ends the child at once, without letting it release the lock, and waits until it is gone; -1,
+    // as the child did not end by itself.
+    int Kill()
+    {
+        m_Child.Kill();
+        return m_Child.Finish();
+    }
+
 private:
     XTestChild m_Child;
 };
@@ -173,6 +181,34 @@
 
     XOsCloseHandle(hLock);
     EXPECT_TRUE(Exists(Path("Lock")));
+}
+
+// A killed holder runs no code of its own any more, so the system has to free the lock. The file
+// it leaves behind must not pass for a lock still held.
+TEST_F(OsFileTest, LockFileIsFreeAfterItsHolderIsKilled)
+{
+    XWString strLock = WidePath("Lock");
+    {
+        XLockHolder Holder("hold", Path("Lock"));
+        ASSERT_EQ(Holder.Answer(), "held");
+
+        // Shows that the child still has the lock when it is killed.
+        XOsSetLastError(0);
+        EXPECT_EQ(XOsOpenLockFile(strLock.c_str()), XOS_INVALID_HANDLE);
+        EXPECT_EQ(XOsGetLastError(), XOS_ERROR_SHARING_VIOLATION);
+
+        EXPECT_EQ(Holder.Kill(), -1);
+    }
+    EXPECT_TRUE(Exists(Path("Lock"))) << "left behind by the killed holder";
+
+    XOS_HANDLE hLock = XOsOpenLockFile(strLock.c_str());
+    ASSERT_NE(hLock, XOS_INVALID_HANDLE) << "free once the holder is gone";
+
+    // The file left behind has to exclude others again, not merely open.
+    XOsSetLastError(0);
+    EXPECT_EQ(XOsOpenLockFile(strLock.c_str()), XOS_INVALID_HANDLE);
+    EXPECT_EQ(XOsGetLastError(), XOS_ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(XOsCloseHandle(hLock), 1);
 }
 
 // POSIX file systems take UTF-8 bytes; Windows takes the UTF-16 name as it
